The tests for the look over untrusted JSON text check its verdict, but they never hand an accepted text to the JUCE parser it protects. A verdict that passes text the parser misreads would go unnoticed.

Accepted samples should also be parsed and their values checked, including ordinary settings text in several layouts. The limits need closer cases too: arrays and objects nested in turn, brackets after a closed string, numbers later in a text or with a fraction or zero-padded exponent, the exact size limit, and exponents at the rewriting boundary. Existing checks must stay.

The guard exists for one reason: `juce::JSON::parse` recurses once per nested object or array and gathers digits in fixed-size integers, so some texts must not reach it. The present tests compare the result of `isSafeForJsonParser` with true or false and stop there. That pins the verdict, but not the promise behind it, which is that an accepted text can be handed to the parser and comes out right.

I want the accepted samples to go through both steps in the order a caller would use them. A small helper, `parsedIfSafe`, asks the guard first, records a failure if the text is refused, and parses only when the guard agrees. This matters for a failing run: if the guard ever refuses a sample, the test reports that and does not parse the text anyway. The helper returns the `juce::var`, so each test can check the values that matter to it. Calling the parser directly in each test would work too, but it would repeat the same order of steps and make it easy to forget the guard.

Ordinary settings text is the first thing to cover, because refusing it would be the most visible mistake for a user. I use a small object with a name, a negative gain and a list of steps. The name is `Soft [2] -x`, so it holds brackets and a minus sign that no digit follows, both of which are harmless inside a string. The same content then appears in a hand-spread layout with tabs and CRLF line ends, and in the two layouts that `juce::JSON::toString` produces. Comparing the one-line output of each parsed layout shows that they carry the same content, without listing every property again.

For nesting, the present checks use a run of one bracket kind at a time: `[` at the limit and one beyond it, then `{` one beyond it. The parser's recursion does not care which kind it enters, so the two kinds have to share one count. A guard that kept a separate count for each kind would still satisfy those checks.

An example makes the gap concrete. With `maxDepth` at 64, a text of 65 levels that alternates and starts with an array holds 33 arrays and 32 objects. Separate counts would reach only 33 and 32, and the text would pass although it is one level too deep. The present lines have no such input. The new lines build it with `nestedInTurn` and expect false, and they expect the 64-level version to pass and to parse to an array. I build the text from the inside out around a single `0`, which makes it valid JSON, unlike a bare run of `{`.

The string checks look mainly at brackets inside a string, which must not count. The opposite mistake is the dangerous one: if the scan believes a string is still open after it has closed, real nesting is skipped. Two strings are likely to cause that. One ends in an escaped backslash, where the last quote does close the string although a backslash stands directly before it. The other is `"it's"`, where the apostrophe neither ends the string nor opens another one.

Take an outer array that holds the escaped-backslash string and then 64 nested arrays. The outer array makes the depth 65, so the answer has to be false. A scan that took the closing quote for an escaped one would skip the 64 brackets and see a depth of 1. With 63 nested arrays the total is 64, the text passes, and the parsed array has two elements. Checking both sides means a guard that simply refused such strings would fail as well. I also read back the string of 200 brackets, so the accepted text is shown to keep its content.

For numbers, I add a 19-digit run as the second property of an object, so that a check of only the first number would not be enough. Exponents also follow a fraction now: `1.5e999999999` is within the limit of nine digits, while `1.5e1000000000` has ten. Leading zeros are left out of the count, so `1e-000999999999` passes, but `1e-0001000000000` still has ten significant digits and is refused.

The verdict alone does not show that the limit of 18 integer digits is a useful one. Eighteen nines, positive and negative, should come back from the parser as the same `int64`, and I compare them exactly. The long fraction is different, because it becomes a double and its last digits cannot all survive. There I use `EXPECT_NEAR` against 0.430000007 with a tolerance of 1e-9, since the point is that the long run is read sensibly and not how JUCE rounds it.

The size check today uses `maxBytes` letters plus four characters of brackets and quotes, so it sits four characters beyond the limit. An off-by-one comparison would not be noticed. Taking four letters away gives a text of exactly `maxBytes`, which the header's wording, "not longer than maxBytes", allows. One trailing space then takes it over the limit. I assert the length first, so that a slip in the arithmetic cannot quietly weaken the case. I keep to ASCII, where characters and bytes agree, and I do not send this text through the helper, because a failure there would print a megabyte.

`withBoundedExponent` needs the same care at its boundary. `1e1000000000` is the shortest exponent that has to change, and it becomes `1e999999999`, while `1e999999999` itself stays as it is. `1e-0000000000005` is written with many digits, but only one of them is significant, so it must not be rewritten. A 21-digit number without an exponent and the unfinished `1e+` also come back unchanged, because the header promises that for any other text.

I expect all of this to hold with the guard as it stands, because each expectation follows from its documented limits or from ordinary JSON reading. The only dependence I add is on the behaviour of `juce::JSON` itself, and I keep that to valid JSON with double-quoted strings. Inputs such as `[- 5]`, which the guard accepts but strict JSON does not, stay verdict-only cases, since how the parser treats them is a separate question. The existing checks all remain in place.

@@ -26,17 +26,60 @@
            std::string(static_cast<size_t>(depth), close);
 }
 
+// Arrays and objects in turn, an array outermost, around a single number.
+std::string nestedInTurn(int depth)
+{
+    std::string text = "0";
+    for (int level = depth; level > 0; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"a\": " + text + "}";
+    return text;
+}
+
+// What the guarded parser makes of a text that has to pass the guard.
+juce::var parsedIfSafe(const juce::String &text)
+{
+    juce::var parsed;
+    const bool safe = isSafeForJsonParser(text);
+    EXPECT_TRUE(safe) << text.toStdString();
+    if (safe)
+    {
+        auto result = juce::JSON::parse(text, parsed);
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage().toStdString();
+    }
+    return parsed;
+}
+
 TEST(JsonInputGuard, NestingUpToTheLimitPassesOneMoreIsRefused)
 {
     EXPECT_TRUE(isSafeForJsonParser(nested(JsonInputLimits::maxDepth, '[', ']')));
     EXPECT_FALSE(isSafeForJsonParser(nested(JsonInputLimits::maxDepth + 1, '[', ']')));
     EXPECT_FALSE(isSafeForJsonParser(nested(JsonInputLimits::maxDepth + 1, '{', '}')));
+    // Arrays and objects count together, and the parser copes at the limit.
+    EXPECT_TRUE(parsedIfSafe(nestedInTurn(JsonInputLimits::maxDepth)).isArray());
+    EXPECT_FALSE(isSafeForJsonParser(nestedInTurn(JsonInputLimits::maxDepth + 1)));
     // Siblings do not add up: only depth counts.
     std::string wide = "[";
     for (int i = 0; i < 1000; ++i)
         wide += "[[]],";
     wide += "0]";
     EXPECT_TRUE(isSafeForJsonParser(wide));
+}
+
+TEST(JsonInputGuard, OrdinarySettingsTextPassesHoweverItIsLaidOut)
+{
+    const juce::String compact =
+        "{\"name\":\"Soft [2] -x\",\"gain\":-6.5,\"steps\":[1,-2,30]}";
+    const juce::String spread = "\r\n{\r\n\t\"name\": \"Soft [2] -x\",\r\n"
+                                "\t\"gain\": -6.5,\r\n"
+                                "\t\"steps\": [ 1,\r\n\t\t-2, 30 ]\r\n}\r\n";
+    auto settings = parsedIfSafe(compact);
+    EXPECT_EQ(settings.getProperty("name", {}).toString(), "Soft [2] -x");
+    EXPECT_DOUBLE_EQ(static_cast<double>(settings.getProperty("gain", {})), -6.5);
+    EXPECT_EQ(settings.getProperty("steps", {}).size(), 3);
+    // The other layouts, the JUCE writer's own two among them, read the same.
+    auto oneLine = juce::JSON::toString(settings, true);
+    for (const auto &layout : {spread, oneLine, juce::JSON::toString(settings, false)})
+        EXPECT_EQ(juce::JSON::toString(parsedIfSafe(layout), true), oneLine);
 }
 
 TEST(JsonInputGuard, AMillionOpenBracketsIsRefusedWithoutParsing)
@@ -54,6 +97,18 @@
     EXPECT_TRUE(isSafeForJsonParser("{\"a\": ['" + brackets + "']}"));
     // An escaped quote does not end the string.
     EXPECT_TRUE(isSafeForJsonParser("{\"a\": \"\\\"" + brackets + "\"}"));
+    auto kept = parsedIfSafe("{\"a\": \"" + brackets + "\"}");
+    EXPECT_EQ(kept.getProperty("a", {}).toString(), juce::String(brackets));
+    // A string that has closed hides nothing after it, even when it ends in
+    // an escaped backslash or holds the other kind of quote.
+    for (const char *closed : {"\"x\"", "\"\\\\\"", "\"it's\""})
+    {
+        auto before = std::string("[") + closed + ", ";
+        auto atLimit = before + nested(JsonInputLimits::maxDepth - 1, '[', ']') + "]";
+        auto beyond = before + nested(JsonInputLimits::maxDepth, '[', ']') + "]";
+        EXPECT_EQ(parsedIfSafe(atLimit).size(), 2) << closed;
+        EXPECT_FALSE(isSafeForJsonParser(beyond)) << closed;
+    }
     // A quote where no value can start opens no string: the brackets after
     // it are real to the parser, so they count.
     auto deep = nested(JsonInputLimits::maxDepth + 1, '[', ']');
@@ -81,15 +136,31 @@
         {"[-x]", false},
         {"[-]", false},
         {"[\"12345678901234567890123\"]", true}, // strings are read elsewhere
+        {"{\"a\": 1, \"b\": 1234567890123456789}", false}, // not only the first
+        {"[1.5e999999999]", true},
+        {"[1.5e1000000000]", false}, // after a fraction too
+        {"[1e-000999999999]", true},
+        {"[1e-0001000000000]", false}, // leading zeros hide no long exponent
     };
     for (const auto &c : cases)
         EXPECT_EQ(isSafeForJsonParser(c.text), c.safe) << c.text;
+    // The longest runs let through keep their value in the parser.
+    const juce::int64 longest = 999999999999999999;
+    EXPECT_EQ(static_cast<juce::int64>(parsedIfSafe("[999999999999999999]")[0]), longest);
+    EXPECT_EQ(static_cast<juce::int64>(parsedIfSafe("[-999999999999999999]")[0]), -longest);
+    auto fraction = parsedIfSafe("[0.43000000715255737305000001]");
+    EXPECT_NEAR(static_cast<double>(fraction[0]), 0.430000007, 1e-9);
 }
 
 TEST(JsonInputGuard, TextsBeyondAMegabyteAreRefused)
 {
     auto big = "[\"" + std::string(JsonInputLimits::maxBytes, 'a') + "\"]";
     EXPECT_FALSE(isSafeForJsonParser(big));
+    // The limit itself still passes, one character more does not.
+    auto full = "[\"" + std::string(JsonInputLimits::maxBytes - 4, 'a') + "\"]";
+    ASSERT_EQ(full.size(), static_cast<size_t>(JsonInputLimits::maxBytes));
+    EXPECT_TRUE(isSafeForJsonParser(full));
+    EXPECT_FALSE(isSafeForJsonParser(full + " "));
 }
 
 TEST(JsonInputGuard, OverlongExponentsReadAsTheirLimit)
@@ -103,6 +174,11 @@
         {"1e99999999999", "1e999999999"},
         {"-2.5E-00012345678901x", "-2.5E-999999999x"},
         {"1e123", "1e123"},
+        {"1e999999999", "1e999999999"},
+        {"1e1000000000", "1e999999999"},
+        {"1e-0000000000005", "1e-0000000000005"}, // only one significant digit
+        {"123456789012345678901", "123456789012345678901"},
+        {"1e+", "1e+"},
         {"0.25", "0.25"},
         {"abc", "abc"},
         {"inf", "inf"},
